The FTP transfer tests say too little about what a transfer leaves at its destination. No test lets a successful upload or download land on a name that is already taken, so a client that left old bytes behind a shorter new file would pass. A cut download is tried at one length only and always over an existing file, and leftovers are recognised only by one file ending. Please cover replacement at both ends, downloads cut at several lengths with and without an earlier file, and check exactly what remains in the local folder.

The purpose of these tests is to pin down what a transfer leaves on disk, and the present checks do that only partly. They look at the content of the destination and then ask `clients_test::part_files` whether anything was left beside it. Three situations slip through: a success over an existing file, a cut at a length other than half, and a leftover with an unexpected name.

I start with the success case. In the hash test, each round ends with `QFile::remove(source)` and `QFile::remove(dest)`, so the next download finds no earlier file at its destination. The uploaded name probably differs per round too, because it is built from the size. A client that opens an existing file and writes over its beginning without shortening it would therefore pass.

A concrete input shows the gap. Suppose the destination holds 5000 bytes and the new content is "kısa", which is 5 bytes in UTF-8. A correct transfer leaves exactly those 5 bytes. A client that forgets to truncate leaves 5000 bytes, with the new text at the front and old text behind it. The hash test never creates that situation, so it has nothing to compare.

For this I want a separate test, `TransfersReplaceTheEarlierFile`, and not another pass inside the hash test. The hash test is about streaming large files and about creating missing local folders, and its download needs a destination that does not exist yet. If I kept the destination between its rounds, that condition would be lost. A test with small contents can compare the bytes directly, and a failure then points straight at replacement.

The new test sends four versions under one name: 5000 bytes, "kısa", an empty file, and 70000 bytes. The order matters. The second version is shorter than the first, which exposes old bytes at the end. The third is empty, which exposes a client that treats a transfer without data as nothing to do. The fourth is larger than everything before it, so growing again is covered too.

Each round uploads as the user and downloads through the anonymous login, so both ends are replaced from the second round on. The first upload creates the stored file through the server itself. I prefer that to writing it on disk from the test, because then the server only ever overwrites a file it made. After each upload I also ask for a listing and expect a single item whose `size` is the length of the current version, which ties the stored file to what a later caller would be told.

Next come the leftovers. `part_files` counts only files whose names end in ".part". That matches one naming choice for temporary files, but the property worth holding is that nothing extra stays behind. If a download to "dosya.bin" left "dosya.bin.tmp" next to it, `part_files` would return 0 and the check would pass.

A small helper, `entries_of`, closes that gap by returning the names of all entries in a folder, including hidden ones and sub-folders. In the example it gives a set of two names, which differs from the expected set holding only "dosya.bin", so the test fails and prints both names. The comparison is strictly stronger than the old count, because a ".part" file would also show up as an extra name. That is why it can take the place of `part_files` in these tests without weakening anything.

I return a `std::set<std::string>` from the helper and not a `QStringList`. The order of directory entries is not part of the claim, and GoogleTest prints standard strings readably when a comparison fails. I keep the helper local to these tests, because `part_files` lives in a header shared with the WebDAV tests and there is no need to touch them.

In the refused retrieve test, the folder check becomes the exact set containing "var.txt". Further down, the same test fetches a folder into the same `earlier` path and checks only that an error is thrown. That call has the same chance to damage the existing file as the missing remote file does, so I also check afterwards that the content is still "önceki" and that no other entry has appeared. I put this before the call with the path that climbs out of the folder, so the result belongs clearly to the folder fetch.

The cut transfer test uses a single script: SIZE says 1000, RETR sends 500 bytes, and the server reports 226. Half of a file is the easy case. The interesting lengths are at the edges, so I add 0 and 999. With 0 bytes, a client could mistake the transfer for a valid empty file. With 999, any tolerance in the comparison between received and announced size would show. All three must end in an error, since none of them equals 1000.

Each of these lengths runs twice, once with no file at the destination and once with "önceki" there. The case without an earlier file is missing today, and it matters because a cut download must not leave a truncated file under the final name. For 999 bytes to a new name, the folder must be empty and `read_all` must return "missing", which is what that helper gives for a file it cannot open. For 999 bytes over the earlier file, the folder must hold only "dosya.bin" with its old content.

I create a new `FakeFtpServer` and a new `QTemporaryDir` for each of the six combinations. Sharing one server would make the second attempt depend on how the fake recovers after a client gives up on a session, and that is not what is being tested. A separate folder also means an entry left by one combination cannot be blamed on the next. The `SCOPED_TRACE` text names the length and the starting state, so a failure identifies its combination without a debugger.

None of this asks for new behaviour from the client. Its header already says that failures throw `TargetClientError`, and the present checks already require that a cut or refused download keeps the earlier file. I am relying on a completed download replacing an existing file, which the existing concern about replacing it too early implies. The peer tests still skip when no FTP server is configured, while the cut cases run everywhere because they need only the fake.

@@ -30,6 +30,17 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Names every entry of a folder, hidden ones and sub-folders included. Comparing the whole set finds
+// a left-over temp file whatever it is called; a search for one ending would miss the others.
+std::set<std::string> entries_of(const QString& folder)
+{
+    std::set<std::string> names;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(filter))
+        names.insert(name.toStdString());
+    return names;
 }
 
 // Gives each test a folder on the peer's disk that both logins can reach by different paths. With
@@ -245,10 +256,43 @@
         EXPECT_LT(index_of(sent, "RETR " + path), sent.size());
         // Equal to the size means that no CWD was found.
         EXPECT_EQ(index_of(sent, "CWD"), sent.size());
-        // After a commit no temp file may remain beside the finished one.
-        EXPECT_EQ(clients_test::part_files(QFileInfo(dest).path()), 0);
+        // After a commit nothing may remain beside the finished file, under any name.
+        EXPECT_EQ(entries_of(QFileInfo(dest).path()), std::set<std::string>{name.toStdString()});
         QFile::remove(source);
         QFile::remove(dest);
+    }
+}
+
+// Sends several versions of one file through the same two names, so that from the second round on
+// both the upload and the download meet an earlier file and have to replace it as a whole.
+TEST_F(FtpPeer, TransfersReplaceTheEarlierFile)
+{
+    const QString name = QStringLiteral("Günlük yedek.txt");
+    const QString source = local(QStringLiteral("giden/") + name);
+    const QString dest = local(QStringLiteral("gelen/") + name);
+    const std::set<std::string> only_this = {name.toStdString()};
+    // The order matters: a shorter version would show old bytes left behind its end, the empty one
+    // a transfer without data taken for nothing to do, and the last one has to grow again.
+    const std::vector<QByteArray> versions = {QByteArray(5000, 'u'), QByteArray("kısa"), QByteArray(""),
+                                              QByteArray(70000, 'z')};
+    for (const QByteArray& version : versions) {
+        SCOPED_TRACE(version.size());
+        clients_test::write_text(source, version);
+
+        EXPECT_TRUE(bridge->_ftp_upload_file(user, source, as_user(QString())).ok());
+        EXPECT_EQ(clients_test::read_all(on_disk(QLatin1Char('/') + name)), version);
+        EXPECT_EQ(entries_of(on_disk(QString())), only_this);
+
+        // The listing has to tell of the new version: one entry, with the size it has now.
+        const vev::TargetListing listing = bridge->_ftp_list(user, as_user(QString()));
+        ASSERT_TRUE(listing.ok());
+        ASSERT_EQ(listing.value().size(), 1u);
+        EXPECT_EQ(listing.value()[0].name, name);
+        EXPECT_EQ(listing.value()[0].size, version.size());
+
+        EXPECT_TRUE(bridge->_ftp_download_file(anonymous, as_anonymous(QLatin1Char('/') + name), dest).ok());
+        EXPECT_EQ(clients_test::read_all(dest), version);
+        EXPECT_EQ(entries_of(QFileInfo(dest).path()), only_this);
     }
 }
 
@@ -261,7 +305,7 @@
     const std::string error = what_of([&] { bridge->_ftp_download_file(user, as_user(QStringLiteral("/yok.txt")), earlier); });
     EXPECT_EQ(error.rfind("550 ", 0), 0u) << error;
     EXPECT_EQ(clients_test::read_all(earlier), QByteArray("önceki"));
-    EXPECT_EQ(clients_test::part_files(scratch.path()), 0);
+    EXPECT_EQ(entries_of(scratch.path()), std::set<std::string>{"var.txt"});
 
     // Here the target's folders do not exist either. A refused download must not leave them
     // behind, and looking for the topmost one, "hiç", covers the levels below it.
@@ -271,6 +315,9 @@
 
     // A folder is no file to fetch; a listed name that would lead out of the local folder is refused.
     EXPECT_NE(what_of([&] { bridge->_ftp_download_file(user, as_user(QStringLiteral("/")), earlier); }), "(no error)");
+    // That fetch was aimed at the existing file too, and must have left it as it was.
+    EXPECT_EQ(clients_test::read_all(local(QStringLiteral("var.txt"))), QByteArray("önceki"));
+    EXPECT_EQ(entries_of(scratch.path()), std::set<std::string>{"var.txt"});
     // The local path goes into "a", back out, and then one level above the folder it started from.
     EXPECT_NE(what_of([&] { bridge->_ftp_download_file(user, as_user(QStringLiteral("/x")), local("a/../../x")); }),
               "(no error)");
@@ -346,19 +393,30 @@
 
 TEST(FtpClientFake, CutTransferKeepsTheEarlierFile)
 {
-    // SIZE answers 1000, RETR delivers 500 bytes, and the server still reports 226. The final
+    // SIZE answers 1000, RETR delivers fewer bytes, and the server still reports 226. The final
     // reply looks like success, so the cut shows only when the bytes received are compared with
-    // the size announced.
-    clients_test::FakeFtpServer fake({"", std::string(500, 'y'), 1000});
-    QTemporaryDir scratch;
-    const QString dest = scratch.filePath(QStringLiteral("dosya.bin"));
-    clients_test::write_text(dest, "önceki");
-    MultiCloudTarget t{"i", "n", "ftp", "127.0.0.1", fake.port(), "u", "p"};
-    const std::string error = what_of([&] { vev::FtpClient(t).download(QStringLiteral("/dosya.bin"), dest); });
-    EXPECT_NE(error, "(no error)");
-    // Both halves matter: the earlier file keeps its content and the partial temp file is gone.
-    EXPECT_EQ(clients_test::read_all(dest), QByteArray("önceki"));
-    EXPECT_EQ(clients_test::part_files(scratch.path()), 0);
+    // the size announced. No byte at all must not pass for an empty file, nor 999 for a whole one.
+    for (const std::size_t delivered : {std::size_t(0), std::size_t(500), std::size_t(999)}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::to_string(delivered) + (earlier ? " bytes over an earlier file" : " bytes to a new name"));
+            // A server and a folder of its own for each combination, so none inherits a leftover.
+            clients_test::FakeFtpServer fake({"", std::string(delivered, 'y'), 1000});
+            QTemporaryDir scratch;
+            const QString dest = scratch.filePath(QStringLiteral("dosya.bin"));
+            std::set<std::string> before;
+            if (earlier) {
+                clients_test::write_text(dest, "önceki");
+                before.insert("dosya.bin");
+            }
+            MultiCloudTarget t{"i", "n", "ftp", "127.0.0.1", fake.port(), "u", "p"};
+            const std::string error = what_of([&] { vev::FtpClient(t).download(QStringLiteral("/dosya.bin"), dest); });
+            EXPECT_NE(error, "(no error)");
+            // Both halves matter: an earlier file keeps its content, and the partial data is gone.
+            // "missing" is what read_all() gives for a file that is not there.
+            EXPECT_EQ(clients_test::read_all(dest), QByteArray(earlier ? "önceki" : "missing"));
+            EXPECT_EQ(entries_of(scratch.path()), before);
+        }
+    }
 }
 
 TEST(FtpClientFake, RefusedQuitChangesNothing)
